The axiom tap tests classify with a weight that already contains the axiom number, and the weights they expect are positive. So nothing here pins what happens when two axioms weigh the same, or when weights mix signs, although identifiers are documented as ordered by signed weight first and by their remaining words after that. Please cover both: equal weights must come out in input order, and a negative weight must come before zero and positive ones. Each case should also check which identifiers count as delivered midway, and that an axiom added later takes its proper place.

The only weight function this file defines is NachGroesse, which returns 100 times the cell count plus posWord. Since posWord is the axiom number, two axioms of the same size still get different weights. An axiom 2 with three cells weighs 302, and any other three-cell axiom gets a different last digit. That makes the expected sequences easy to read, but it also means the weight alone settles every comparison, so the tie-break of the identifier order is never exercised through a classified tap.

The second gap is the sign. NachGroesse can only return positive values, so a tap that compared weights as unsigned words would still deliver in the expected order. The WId header states that the weight is compared as a signed number, that the other three words are unsigned, and that a smaller identifier is selected earlier. For axioms i and j are both zero, so posWord decides between equal weights. Both expectations therefore follow from a documented rule, not from how the tap happens to work inside.

I want two very small classification functions. GleichesGewicht gives every axiom 500, so only the number is left to decide. NachNummerFallend returns 200 minus 100 times the number, which gives axioms 1 to 3 the weights 100, 0 and -100. Mixing the signs matters here: with only negative weights the test would be weak, because -300 and -100 keep their relative order when read as unsigned. With 100, 0 and -100, a signed comparison delivers 3, 2, 1, while an unsigned one would start with axiom 2 and leave axiom 3 for last.

Checking the complete order is not enough, because the question whether an identifier has already been delivered depends on the same comparison. That question is only interesting while some entries are gone and others still wait. Today Folge loops until Selektiere returns zero, so a test that wants to stop midway has to call Selektiere by hand and delete both terms itself, as CatchesUpWithALaterAxiom does. I would rather let Folge accept an upper limit that defaults to no limit than copy that sequence into two more tests. Existing calls with one argument keep draining the tap.

The limit has to be tested before Selektiere is called. If the order were reversed, the tap would hand out one more entry whose terms nobody deletes, and that entry would be missing from the next sequence. With the size check first, Folge(&kp, 1) takes exactly one entry and the rest stay in the tap. CatchesUpWithALaterAxiom can then use the same call in place of its manual steps. It still requires that the first selection delivers axiom 2, and it now also gets the checks on i, j, IstFIFO and Elter1 for that entry.

For the tie, the first call must give 1. After that {500, 0, 0, 1} counts as delivered, while {500, 0, 0, 2} and {500, 0, 0, 3} do not. The identifier of axiom 2 is the sharpest of these, because it should equal the least entry still waiting, and an entry that waits must not be reported as delivered. A fourth axiom also weighs 500, so the remaining sequence has to be 2, 3, 4.

For the mixed signs, the first call must give 3. Then {-100, 0, 0, 3} is delivered, and {0, 0, 0, 2} and {100, 0, 0, 1} still wait. A fourth axiom weighs -200 and therefore overtakes both, which makes the remaining sequence 4, 2, 1. This shows that a negative weight is also placed correctly when it arrives after selection has started.

The comment at the top of the file describes the order only as least weight under a classification function, so it should also mention signed weights and ties. The comment on Folge says that it drains the tap, which stops being true once a limit can be given, so it has to be reworded. I leave bereitsSelektiert out of the new cases, because it takes a pair with its terms and probably has to classify it first, which is a separate question from the order of identifiers.

@@ -1,7 +1,8 @@
 /*
  * Tests the axiom tap. AXZ_mkZapfhahn fills a ZapfhahnT with its four function slots and private
  * state. Selektiere then hands out entries from the axiom store, in input order under CH_Fifo or
- * by least weight under a classification function. The second argument set to 1 delivers the
+ * by least weight under a classification function. Weights compare as signed numbers, and of equal
+ * weights the lower axiom number goes first. The second argument set to 1 delivers the
  * fixture's axioms, and set to 0 delivers none of them. bereitsSelektiert and bereitsSelektiertWId
  * tell whether an identifier has already been handed out. freigeben drops the private state and
  * sets privat to null.
@@ -48,6 +49,12 @@
   return 100 * (TO_Termlaenge(t->lhs) + TO_Termlaenge(t->rhs)) + static_cast<int64_t>(t->posWord);
 }
 
+// One weight for every axiom, so that only the axiom number decides.
+int64_t GleichesGewicht(TId *) { return 500; }
+
+// Axioms 1, 2 and 3 weigh 100, 0 and -100: read as unsigned, -100 would come last.
+int64_t NachNummerFallend(TId *t) { return 200 - 100 * static_cast<int64_t>(t->posWord); }
+
 struct AxiomZapfhahnZusammen : ::testing::Test {
   void SetUp() override {
     BaumUmgebung();
@@ -57,13 +64,13 @@
     AX_AddAxiom(Term("f(x1,a)"), Term("x1"));                    // 4
   }
   void TearDown() override { AX_Cleanup(); }
-  // Drains the tap and collects the posWords. Each delivered entry must have zero i and j, not be
-  // FIFO and have no parent. The delivered terms are deleted here, since they belong to the
-  // caller.
-  static std::vector<uint64_t> Folge(ZapfhahnT *tap) {
+  // Takes at most `hoechstens` entries, by default all, and collects the posWords. Each delivered
+  // entry must have zero i and j, not be FIFO and have no parent. The delivered terms are deleted
+  // here, since they belong to the caller.
+  static std::vector<uint64_t> Folge(ZapfhahnT *tap, size_t hoechstens = SIZE_MAX) {
     std::vector<uint64_t> v;
     SelektierterKPT out;
-    while (tap->Selektiere(tap, &out)) {
+    while (v.size() < hoechstens && tap->Selektiere(tap, &out)) {
       v.push_back(out.wid.posWord);
       EXPECT_EQ(out.wid.i, 0u);
       EXPECT_EQ(out.wid.j, 0u);
@@ -94,14 +101,38 @@
   kp.freigeben(&kp);
 }
 
+TEST_F(AxiomZapfhahnZusammen, DeliversEqualWeightsInInputOrder) {
+  ZapfhahnT kp{};
+  AXZ_mkZapfhahn(&kp, 1, GleichesGewicht);
+  ASSERT_EQ(Folge(&kp, 1), (std::vector<uint64_t>{1}));
+  // The weights tie, so the posWord alone separates the delivered axiom from the waiting ones.
+  WId eins{500, 0, 0, 1}, zwei{500, 0, 0, 2}, drei{500, 0, 0, 3};
+  EXPECT_EQ(kp.bereitsSelektiertWId(&kp, &eins), 1);
+  EXPECT_EQ(kp.bereitsSelektiertWId(&kp, &zwei), 0);
+  EXPECT_EQ(kp.bereitsSelektiertWId(&kp, &drei), 0);
+  AX_AddAxiom(Term("s(a)"), Term("a"));
+  EXPECT_EQ(Folge(&kp), (std::vector<uint64_t>{2, 3, 4}));
+  kp.freigeben(&kp);
+}
+
+TEST_F(AxiomZapfhahnZusammen, DeliversNegativeWeightsFirst) {
+  ZapfhahnT kp{};
+  AXZ_mkZapfhahn(&kp, 1, NachNummerFallend);
+  ASSERT_EQ(Folge(&kp, 1), (std::vector<uint64_t>{3}));
+  WId eins{100, 0, 0, 1}, zwei{0, 0, 0, 2}, drei{-100, 0, 0, 3};
+  EXPECT_EQ(kp.bereitsSelektiertWId(&kp, &drei), 1);
+  EXPECT_EQ(kp.bereitsSelektiertWId(&kp, &zwei), 0);
+  EXPECT_EQ(kp.bereitsSelektiertWId(&kp, &eins), 0);
+  // Axiom 4 weighs -200 and overtakes the two that wait.
+  AX_AddAxiom(Term("s(a)"), Term("a"));
+  EXPECT_EQ(Folge(&kp), (std::vector<uint64_t>{4, 2, 1}));
+  kp.freigeben(&kp);
+}
+
 TEST_F(AxiomZapfhahnZusammen, CatchesUpWithALaterAxiom) {
   ZapfhahnT kp{};
   AXZ_mkZapfhahn(&kp, 1, NachGroesse);
-  SelektierterKPT out;
-  ASSERT_TRUE(kp.Selektiere(&kp, &out));
-  EXPECT_EQ(out.wid.posWord, 2u);
-  TO_TermLoeschen(out.lhs);
-  TO_TermLoeschen(out.rhs);
+  ASSERT_EQ(Folge(&kp, 1), (std::vector<uint64_t>{2}));
   // Axiom 2 has gone, 3 and 1 wait: the heap's least is axiom 3.
   WId zwei{0, 0, 0, 2}, eins{1001, 0, 0, 1}, paar{0, 1, 0, 2};
   // Only the posWord 2 entry has been delivered. eins, which carries axiom 1's weight 1001, still
